The tests for the text helpers state most of their expectations as runs of near-identical checks that differ only in the input and the expected text. The method-table test scatters the ARC codes over several lines, with code 0 listed last. The entry-name test already uses a table of inputs and texts, but its layout and loop belong to that test. Please give the stamp, hex and CRC, entry-name, listing-name and method-text cases one shared, compact form, so that a new case needs just an input and a text. Keep every present input and expected text, and make a failure show the input that caused it.

Most of the tests in question check functions that take one value and return one text. FormatStamp, HexWord, CrcText32 and ListingName are all tested by repeating EXPECT_EQ with the function name, an input and a literal. Between two neighbouring checks only the input and the literal change, so the reader has to skip the same words on each line to reach what matters.

EntryFileNameTest has already left that pattern. It declares a local struct Case with name and expected, fills an array with nine pairs, and loops over them with one EXPECT_EQ that streams c.name. That is the right form for this kind of test, but it is locked inside one function body. Any other test that wanted it would have to copy the struct and the loop.

MethodTablesTest gains most from a change. It makes thirteen MethodText checks over seven tables, and five of those concern ArcMethods: codes 1, 9, 11, 12 and then 0. Codes 0 and 12 both give the Unknown text and so mark the two sides of the table, but they are not placed to show that. Written as one group in ascending order, the five cases read as a walk from below the table to above it.

I therefore lift the existing idea to file level. A small template, TextCase, holds an input and its expected text, and ExpectTexts runs a helper over a list of such cases. The input type has to be a template parameter, because FormatStamp and CrcText32 take a std::uint32_t, HexWord takes a std::uint16_t, and the two name functions are fed string literals. The expected side stays a const char*, as it is in the local struct today.

The cases arrive as a std::initializer_list, so each call can write its pairs in place without naming an array first. A nested braced list gives the compiler nothing from which to deduce the input type, so the calls state it, as in ExpectTexts<std::uint16_t>(HexWord, ...). I find that acceptable, since it also documents what the helper is being fed. The list type needs its own standard header, which I include directly and don't rely on another header to bring in.

MethodText doesn't fit directly, because it takes a table as well as a code. I could put the table into each case, but then ArcMethods would be repeated five times, which is the very noise I want to remove. Instead, ExpectMethodTexts takes the table once and passes a lambda that binds it to ExpectTexts. The loop and the comparison still exist in one place only.

The alternative that the library itself suggests is a value-parameterised GoogleTest suite. It would report each pair as a separate test, but it needs a fixture class and an instantiation for each function, and it would take the cases away from the comments and one-off checks that sit beside them. For lists of one to nine pairs that is more machinery than the repetition it replaces, so I stay with a plain function.

There is one real cost. Today a failing check in most of these tests reports its own line, whereas a shared EXPECT_EQ always reports the line inside ExpectTexts. To make up for that, the loop streams the input, as EntryFileNameTest already does, and EXPECT_EQ prints the actual and expected texts. In MethodTablesTest the code alone is ambiguous, since code 1 is checked for four tables, but no two cases share both code and expected text. The test name together with those two values therefore still leads to one case.

Two examples show that the checks keep their meaning. At present, MethodText(ArcMethods, 9) is compared with "Squased   ". In the new form the pair of 9 and "Squased   " goes through the lambda, which makes the same call, and the same comparison follows. For HexWord, the input 0x0A3F is still compared with "0A3F". If that check failed, the message would now end with the input in decimal, 2623, because a std::uint16_t streams that way. The expected text next to it already shows the hexadecimal digits, so I add no formatting.

Some checks don't belong in a list, and I leave them as they are. The size check on a formatted stamp and the 79-character limit in the entry-name test compare lengths and not texts. The empty listing name is compared with std::string(15, ' '), which states the count far better than a literal of fifteen blanks would. CrcText16 has a single case under a comment about its padding, so a list would gain nothing there. The two Find checks on DwcMethods expect an empty result and stay under the comment that explains them.

DwcMethods, MdcdMethods, SqzMethods and ArjMethods each have only one MethodText case, yet I write them in the grouped form too. Within that one test, a single form for all seven tables is easier to scan than a mixture, and a further code for any of them is then one more pair in a list that already exists. The widths inside the literals matter here: ZOO's "Stored" has no trailing blanks, while the ZIP and ARC texts do, so I carry each literal over exactly.

What has to hold afterwards is simple to state: the same inputs and the same expected texts, with nothing dropped. EXPECT_EQ doesn't stop at the first failure, so a wrong case still lets the rest of its list run, just as separate checks do now. The order of the ZIP and ARC codes changes, which is harmless because each call depends only on its table and code. No new test is needed, since the present cases exercise the shared loop themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace sb {
@@ -23,10 +24,30 @@
          secondsField;
 }
 
+// One input of a text helper and the text that it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* expected;
+};
+
+// Runs a text helper over its cases. The cases share one EXPECT_EQ and so one line number, which
+// is why a failure also shows the input.
+template <typename Input, typename Helper>
+void ExpectTexts(Helper helper, std::initializer_list<TextCase<Input>> cases) {
+  for (const TextCase<Input>& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
+
+// The same for the codes of one method table.
+void ExpectMethodTexts(const MethodTable& table, std::initializer_list<TextCase<unsigned>> cases) {
+  ExpectTexts([&table](unsigned code) { return MethodText(table, code); }, cases);
+}
+
 TEST(FormatStampTest, TimeThenDayMonthYear) {
-  EXPECT_EQ(FormatStamp(Packed(1994, 12, 31, 23, 59, 29)), "23:59:58 31 Dec 1994");
-  EXPECT_EQ(FormatStamp(0), "00:00:00 00 ??? 1980");
-  EXPECT_EQ(FormatStamp(Packed(2001, 13, 5, 7, 8, 1)), "07:08:02 05 ??? 2001");
+  ExpectTexts<std::uint32_t>(FormatStamp,
+                             {{Packed(1994, 12, 31, 23, 59, 29), "23:59:58 31 Dec 1994"},
+                              {0, "00:00:00 00 ??? 1980"},
+                              {Packed(2001, 13, 5, 7, 8, 1), "07:08:02 05 ??? 2001"}});
   EXPECT_EQ(FormatStamp(Packed(1980, 1, 1, 0, 0, 0)).size(), 20u);
 }
 
@@ -36,33 +57,32 @@
 }
 
 TEST(HexWordTest, FourUpperCaseDigits) {
-  EXPECT_EQ(HexWord(0x0A3F), "0A3F");
-  EXPECT_EQ(HexWord(0), "0000");
-  EXPECT_EQ(HexWord(0xFFFF), "FFFF");
+  ExpectTexts<std::uint16_t>(HexWord, {{0x0A3F, "0A3F"}, {0, "0000"}, {0xFFFF, "FFFF"}});
   // Padded to eight characters, so that a 16-bit CRC fills the same column as a 32-bit one.
   EXPECT_EQ(CrcText16(0x00FF), "00FF    ");
-  EXPECT_EQ(CrcText32(0xDEADBEEF), "DEADBEEF");
-  EXPECT_EQ(CrcText32(0x0000ABCD), "0000ABCD");
+  ExpectTexts<std::uint32_t>(CrcText32, {{0xDEADBEEF, "DEADBEEF"}, {0x0000ABCD, "0000ABCD"}});
 }
 
 TEST(EntryFileNameTest, LastComponent) {
   // A colon and both slashes separate components, but a separator at the very end doesn't: A/B/
   // gives B/ and not an empty name.
-  struct Case {
-    const char* name;
-    const char* expected;
-  } cases[] = {
-      {"DIR/SUB/FILE.TXT", "FILE.TXT"}, {"C:FILE", "FILE"}, {"A/B/", "B/"}, {"", ""},   {"X", "X"},
-      {"DIR\\NAME.EXT", "NAME.EXT"},    {"/", "/"},         {"A/", "A/"},   {"/A", "A"}};
-  for (const Case& c : cases) EXPECT_EQ(EntryFileName(c.name), c.expected) << c.name;
+  ExpectTexts<const char*>(EntryFileName, {{"DIR/SUB/FILE.TXT", "FILE.TXT"},
+                                           {"C:FILE", "FILE"},
+                                           {"A/B/", "B/"},
+                                           {"", ""},
+                                           {"X", "X"},
+                                           {"DIR\\NAME.EXT", "NAME.EXT"},
+                                           {"/", "/"},
+                                           {"A/", "A/"},
+                                           {"/A", "A"}});
   EXPECT_EQ(EntryFileName("D/" + std::string(100, 'n')).size(), 79u);
 }
 
 TEST(ListingNameTest, ShortenedNamesPaddedTo15) {
-  EXPECT_EQ(ListingName("SRC/VERYLONGNAME.PAS"), "...\\VERYLONG.PAS");
-  EXPECT_EQ(ListingName("X.C"), "    X.C        ");
-  EXPECT_EQ(ListingName("A:B\\C.TEXT"), "...\\C.TEX      ");
-  EXPECT_EQ(ListingName("NOEXTENSIONS"), "    NOEXTENS   ");
+  ExpectTexts<const char*>(ListingName, {{"SRC/VERYLONGNAME.PAS", "...\\VERYLONG.PAS"},
+                                         {"X.C", "    X.C        "},
+                                         {"A:B\\C.TEXT", "...\\C.TEX      "},
+                                         {"NOEXTENSIONS", "    NOEXTENS   "}});
   EXPECT_EQ(ListingName(""), std::string(15, ' '));
 }
 
@@ -103,23 +123,21 @@
 }
 
 TEST(MethodTablesTest, EntriesAndCodesOutside) {
-  EXPECT_EQ(MethodText(ZipMethods, 8), "DeflateN  ");
-  EXPECT_EQ(MethodText(ZipMethods, 0), "Stored    ");
-  EXPECT_EQ(MethodText(ArcMethods, 1), "Stored    ");
-  EXPECT_EQ(MethodText(ArcMethods, 9), "Squased   ");
-  EXPECT_EQ(MethodText(ArcMethods, 11), "Distill   ");
-  EXPECT_EQ(MethodText(ArcMethods, 12), "Unknown   ");
-  EXPECT_EQ(MethodText(ArcMethods, 0), "Unknown   ");
-  EXPECT_EQ(MethodText(DwcMethods, 1), "Meth. 1   ");
+  ExpectMethodTexts(ZipMethods, {{0, "Stored    "}, {8, "DeflateN  "}});
+  ExpectMethodTexts(ArcMethods, {{0, "Unknown   "},
+                                 {1, "Stored    "},
+                                 {9, "Squased   "},
+                                 {11, "Distill   "},
+                                 {12, "Unknown   "}});
+  ExpectMethodTexts(DwcMethods, {{1, "Meth. 1   "}});
   // Codes run from 1 to 3 in this table, and Find gives an empty result on either side, where
   // MethodText falls back to Unknown.
   EXPECT_FALSE(DwcMethods.Find(0));
   EXPECT_FALSE(DwcMethods.Find(4));
-  EXPECT_EQ(MethodText(ZooMethods, 0), "Stored");
-  EXPECT_EQ(MethodText(ZooMethods, 1), "LZW-compr.");
-  EXPECT_EQ(MethodText(MdcdMethods, 1), "LZW13     ");
-  EXPECT_EQ(MethodText(SqzMethods, 4), "Meth. 4   ");
-  EXPECT_EQ(MethodText(ArjMethods, 4), "ARJ 4     ");
+  ExpectMethodTexts(ZooMethods, {{0, "Stored"}, {1, "LZW-compr."}});
+  ExpectMethodTexts(MdcdMethods, {{1, "LZW13     "}});
+  ExpectMethodTexts(SqzMethods, {{4, "Meth. 4   "}});
+  ExpectMethodTexts(ArjMethods, {{4, "ARJ 4     "}});
   // Every entry but ZOO's "Stored" fills ten columns.
   for (const MethodTable* table :
        {&MdcdMethods, &DwcMethods, &ArcMethods, &SqzMethods, &ArjMethods, &ZipMethods}) {
